The multiplayer built-ins convert arguments that may turn out unusable, and the checks for them are scattered. Every function that takes a player sets up an id of 0, which means everyone, and relies on its own guard to keep a mistyped name from reaching all players. The player list bounds test and the shared data index check are each written out twice as well. Rework this so that an unusable player, player list index or data index cannot be mistaken for a valid one, with each rule stated once. Games must see the same results as today.

The weak point is the shape of PlayerArg. It returns a bool and writes the id through a reference, so each caller has to declare a variable first and give it some value. All of them choose 0, and 0 is a meaningful id here: it stands for every player. The value left behind by a failed lookup is therefore the widest possible target, and only the if around the call keeps it from being used.

That pattern appears in Send, mplay_message_receive, mplay_message_count and mplay_message_clear. The comments admit the danger: Send explains that a mistyped name would go to all players, and mplay_message_receive says that without the guard an unknown name would take the oldest message from anyone. The guards are all present, so nothing misbehaves today. The problem is that the next function to take a player has to remember the same rule.

The same kind of repetition exists for the two sorts of index. mplay_player_name and mplay_player_id each fetch Players(), round the argument and spell out the same bounds test with two casts, packed into a conditional expression. mplay_data_write and mplay_data_read each round to 64 bits, ask CSharedData::ValidIndex and then narrow. Only the write side carries the comment explaining why the check comes before the narrowing, so someone changing the read side could miss the reason.

All three cases are one question: does this argument name something, and if so, what? I want the answer to be a single value that is either the thing or nothing. For a player and for a data cell that is std::optional, and for an entry in the player list it is a pointer that may be null, because the entry already lives in the vector and there is no reason to copy its string.

PlayerArg therefore returns std::optional<uint32_t>. PlayerByName still needs an out parameter, so a local id starting at 0 remains, but it lives inside the string branch and leaves the function only when the lookup succeeds. Callers no longer hold a 0 they did not ask for. They get the id by dereferencing the result inside the if that tested it, and without that result they have no id to pass on.

One detail deserves care. An id of 0 is a legitimate argument and must still reach every player. Testing a std::optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 passes the if. Returning a plain uint32_t with 0 for failure would be exactly wrong, and a sentinel such as 4294967295 would take away an id that the present range check accepts.

Take mplay_message_send with a name that no player has. Today PlayerByName returns false, player stays 0, the if fails and result is not assigned. With the new form PlayerArg gives std::nullopt, the if fails and result is again not assigned. The outcome is the same, but in between there is no variable saying "everyone". With the argument 0, both forms call SendMessage with player 0.

For a numeric id the 64-bit route stays. An argument of 3000000000 rounds to itself, lies within UINT32_MAX and comes back as that id. An argument of -1 fails the n < 0 test; today that yields false, and afterwards it yields std::nullopt. I keep the comment about the cast turning -1 into 4294967295, since that is still the reason the test precedes the cast.

For the shared data cells I add CellArg, which rounds, checks and narrows in that order. An index of 4294967297 is the telling input: cut down to 32 bits it would become 1, a valid cell. Both the present lines and the helper refuse it because ValidIndex sees the 64-bit value. Afterwards the explanation sits beside the only narrowing, and the read and write functions each shrink to one statement that uses the cell.

For the player list I add PlayerAt, which returns a pointer to the entry or null. Suppose the list holds two players. An index of 1 gives the second entry, and both functions read their half of the pair from it. An index of 1.6 rounds to 2, which is not below the size, so PlayerAt returns null; mplay_player_name then gives an empty string and mplay_player_id gives 0, which is what the conditional expressions produce now.

The pointer refers into the vector that Players() returns, so it must not outlive a rebuild of that list. Both callers use it at once: one builds a string value from it and the other converts the id to a double. Neither calls anything in between that could rebuild the list. I state that limit in the comment on PlayerAt, because a later caller might be tempted to combine it with a name lookup, which does rebuild the list.

I considered one wrapper that takes a callable and runs it only for a usable player. It would remove the if from the four callers, but three of them assign result and mplay_message_clear does not, so the wrapper would either need two forms or hide the assignment. An if with an initialised optional is plain and keeps the useful difference between leaving result alone and setting it to 0. I also leave the conversion of wrong kinds alone: a string given as an index still counts as 0, because Real() returns 0 for a string, and changing that would alter what games get.

The additional standard headers are optional for the return types, plus string and utility because the type of a list entry is now spelled out as a pair of id and name. The functions keep their names and signatures, so the table that binds them by name should need no attention. Order of evaluation also stays put: in Send the player is still resolved before the message id and value are converted.

Tests should pin the results rather than the helpers. The valuable cases are an unknown name and -1 passed to the send, receive, count and clear functions, checking that nothing is sent, taken or cleared and that a preset result survives where there is one. Beside them belongs 0 as the player, which must still mean everyone. For the indexes I would check -1, the last entry and one past it for the player list, and 4294967297 for both data functions.

@@ -9,6 +9,9 @@
 #include "multiplayer/multiplayer_functions.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "gamedata/game_data.h"
@@ -42,18 +45,43 @@
 
 RValue FromWire(const RWireValue& v) { return v.IsString ? RValue::String(v.Text) : RValue(v.Real); }
 
+// The next three turn an argument into what it names, or into nothing when it names nothing, so
+// that a caller has no value to use by mistake.
+
 // A player argument: an id (0: every player) or a name looked up in a
-// rebuilt player list. False for a name not in it or an id that cannot be.
-bool PlayerArg(CInstance& self, const RValue& arg, uint32_t& id) {
-  // The lookup rebuilds the player list, so indexes the game read earlier may then name other
-  // players.
-  if (arg.IsString()) return MP(self).PlayerByName(arg.Str(), id);
+// rebuilt player list. None for a name not in it or an id that cannot be.
+// An optional holding 0 is a usable answer: test the optional, not the id.
+std::optional<uint32_t> PlayerArg(CInstance& self, const RValue& arg) {
+  if (arg.IsString()) {
+    // The lookup rebuilds the player list, so indexes the game read earlier may then name other
+    // players.
+    uint32_t id = 0;
+    if (!MP(self).PlayerByName(arg.Str(), id)) return std::nullopt;
+    return id;
+  }
   // Goes through 64 bits because ids use the full unsigned range: 3000000000 is a possible id but
   // does not fit an int32_t. The check refuses -1, which the cast would turn into 4294967295.
   const int64_t n = RoundToInt64(arg.Real());
-  if (n < 0 || n > UINT32_MAX) return false;
-  id = static_cast<uint32_t>(n);
-  return true;
+  if (n < 0 || n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// An index into the player list as last rebuilt: the entry (id and name), or null for an index
+// outside the list. The entry is good only until the list is rebuilt, which a name passed to
+// PlayerArg does.
+const std::pair<uint32_t, std::string>* PlayerAt(CInstance& self, const RValue& arg) {
+  const auto& players = MP(self).Players();
+  const int32_t i = Int(arg);
+  if (i < 0 || static_cast<size_t>(i) >= players.size()) return nullptr;
+  return &players[static_cast<size_t>(i)];
+}
+
+// The index of a shared data cell; none when there can be no such cell.
+std::optional<int32_t> CellArg(const RValue& arg) {
+  const int64_t index = RoundToInt64(arg.Real());
+  // Checked in 64 bits, before the narrowing: 4294967297 would otherwise become the valid index 1.
+  if (!CSharedData::ValidIndex(index)) return std::nullopt;
+  return static_cast<int32_t>(index);
 }
 
 // IPX, modem and serial have no provider, so a game that tries them gets 0 and can go on to
@@ -86,48 +114,38 @@
 
 BUILTIN(mplay_player_find) { result = MP(self).FindPlayers(); }
 BUILTIN(mplay_player_name) {
-  const auto& players = MP(self).Players();
-  const int32_t i = Int(args[0]);
-  // Reads the list as last rebuilt and gives an empty string for an index outside it.
-  result = RValue::String(i >= 0 && static_cast<size_t>(i) < players.size() ? players[static_cast<size_t>(i)].second
-                                                                              : std::string());
+  const auto* player = PlayerAt(self, args[0]);
+  // An index outside the list gives an empty string, not the real 0.
+  result = RValue::String(player != nullptr ? player->second : std::string());
 }
 BUILTIN(mplay_player_id) {
-  const auto& players = MP(self).Players();
-  const int32_t i = Int(args[0]);
+  const auto* player = PlayerAt(self, args[0]);
   // A double holds every 32-bit id exactly, so the id comes back unchanged when passed to
   // PlayerArg.
-  result = i >= 0 && static_cast<size_t>(i) < players.size() ? static_cast<double>(players[static_cast<size_t>(i)].first)
-                                                              : 0.0;
+  result = player != nullptr ? static_cast<double>(player->first) : 0.0;
 }
 
 BUILTIN(mplay_data_write) {
-  const int64_t index = RoundToInt64(args[0].Real());
-  // Checked in 64 bits, before the narrowing: 4294967297 would otherwise become the valid index 1.
-  if (CSharedData::ValidIndex(index)) MP(self).WriteData(static_cast<int32_t>(index), ToWire(args[1]));
+  if (const auto cell = CellArg(args[0])) MP(self).WriteData(*cell, ToWire(args[1]));
 }
 BUILTIN(mplay_data_read) {
-  const int64_t index = RoundToInt64(args[0].Real());
   // ReadData makes its own session check, so outside a session a valid index gives the real 0.
-  if (CSharedData::ValidIndex(index)) result = FromWire(MP(self).ReadData(static_cast<int32_t>(index)));
+  if (const auto cell = CellArg(args[0])) result = FromWire(MP(self).ReadData(*cell));
 }
 // Affects only later mplay_data_write calls; messages choose their delivery by which send function
 // is called.
 BUILTIN(mplay_data_mode) { MP(self).GuaranteedData = args[0].Truth(); }
 
 void Send(CInstance& self, RValue& result, const RValue* args, bool guaranteed) {
-  uint32_t player = 0;
-  // `player` starts as 0, which means everyone, so a failed lookup must stop here or a mistyped
-  // name would send to all players.
-  if (PlayerArg(self, args[0], player))
-    result = Bool(MP(self).SendMessage(player, Int(args[1]), ToWire(args[2]), guaranteed));
+  // A mistyped name sends nothing, while the id 0 sends to all other players.
+  if (const auto player = PlayerArg(self, args[0]))
+    result = Bool(MP(self).SendMessage(*player, Int(args[1]), ToWire(args[2]), guaranteed));
 }
 BUILTIN(mplay_message_send) { Send(self, result, args, false); }
 BUILTIN(mplay_message_send_guaranteed) { Send(self, result, args, true); }
 BUILTIN(mplay_message_receive) {
-  uint32_t player = 0;
-  // The same guard: without it an unknown name would take the oldest message from anyone.
-  if (PlayerArg(self, args[0], player)) result = Bool(MP(self).TakeMessage(player));
+  // An unknown name takes nothing, while 0 takes the oldest message from anyone.
+  if (const auto player = PlayerArg(self, args[0])) result = Bool(MP(self).TakeMessage(*player));
 }
 // This and the next three read a copy made by the last successful receive, so they keep their
 // answers after a receive that finds nothing.
@@ -136,13 +154,11 @@
 BUILTIN(mplay_message_player) { result = static_cast<double>(MP(self).Current().Sender); }
 BUILTIN(mplay_message_name) { result = RValue::String(MP(self).CurrentSenderName()); }
 BUILTIN(mplay_message_count) {
-  uint32_t player = 0;
-  if (PlayerArg(self, args[0], player)) result = MP(self).CountMessages(player);
+  if (const auto player = PlayerArg(self, args[0])) result = MP(self).CountMessages(*player);
 }
 // An unknown name clears nothing, while 0 clears the messages of every sender.
 BUILTIN(mplay_message_clear) {
-  uint32_t player = 0;
-  if (PlayerArg(self, args[0], player)) MP(self).ClearMessages(player);
+  if (const auto player = PlayerArg(self, args[0])) MP(self).ClearMessages(*player);
 }
 
 // A function can be reached by name only through its row here.
